Storing a nudged position or deleting an item refills the wardrobe list without restoring the user's place in it, so anyone adjusting or clearing out several items has to find the spot again each time. After a store, the chosen item should stay chosen and in view; if no entry can stay chosen, the delete button goes off. After a delete, nothing is chosen, but the list should stay near where the item stood. If the deleted item is also the one waiting to be updated, its pending nudge, the update button and its name in the DressItem tooltip should go with it.

Both routines end in the same way. Once the data file is rewritten, UpdateItem_Click and DeleteItemData call RebuildItemTable and FillWardrobeList, then clear the figure with BodyPic->Cls(). Neither records which entry of Wardrobe was chosen before the refill, and neither chooses or scrolls to anything afterwards. FillWardrobeList probably empties the list and adds the names again, which drops the choice and takes the view back to the top. I still have to check that, but the approach holds either way, because choosing an entry that is already chosen does no harm.

After a store this is more than a nuisance. The names do not change when offsets are written, so there is no reason for the item to lose its choice. UpdateItem_Click also leaves DeleteSkirt as it was, which means the delete button can stay on with no entry chosen. DeleteSkirt_Click probably takes its item from the chosen entry, so it would then have no proper name to ask about. Keeping the entry chosen removes that state in the ordinary case. Where no entry can be chosen again, the button should go off.

After a delete the leftover state is of another kind. DeleteItemData switches off DeleteSkirt, but it does not touch UpdateItem, State.ItemToUpdate, the two shifts or the tooltip of DressItem. If the user nudges an item and then deletes it, the nudge is still pending for a record that no longer exists. Pressing UpdateItem gets past the isEmpty() check and rewrites the data file for a heading that copyShifted does not find. Nothing tells the user that the press had no effect.

For the store, I read the chosen index and the text of that entry at the start, before anything is rebuilt. After the refill, chooseAgain looks at the same index first and accepts it if the text matches. If it does not match, the function takes the first entry that reads the same. Looking at the old index first matters if two entries carry the same text, because a plain search by name would move the choice to the first of them. I compare the list's own text with itself, not with State.ItemToUpdate, so it makes no difference whether the list shows a name exactly as the state holds it.

The alternative that suggests itself is to run Wardrobe_Click after the refill, as if the user had clicked the entry. That would probably draw the item again and change the marks, whereas the present routine deliberately leaves the figure bare and sets PictureMark to "#". A selection made by code runs no click handler in ListBox, so setListIndex restores the choice and leaves the figure to the existing lines.

For the delete, I do not choose the neighbouring entry, although that would also keep the place. A highlighted neighbour would suggest that the buttons act on it, while the state behind them has not been set up for it and DeleteSkirt is off. It is safer to bring the neighbourhood into view and leave the choice to the user. showPlace scrolls to the entry that now stands at the old index, or to the last entry if the list has become shorter than that.

Take a list of Cape, Hat and Scarf with Hat chosen at index 1 and a nudge of 3 and -2. Today the store writes the offsets, zeroes the shifts and refills the list, and no line chooses Hat again. With the new behaviour, place is 1 and entry is "Hat". After the refill, List(1) still reads "Hat", so index 1 is chosen and scrolled into view, and DeleteSkirt keeps its state. If nothing was chosen to begin with, place is -1, chooseAgain returns false at once and DeleteSkirt goes off.

Now suppose Scarf, at index 2, is nudged and then deleted. Today State.ItemToUpdate still reads "Scarf" afterwards and the shifts keep their values. With the new behaviour, place is 2 and two entries remain, so the row becomes 1 and Hat is brought into view without being chosen. The heading of ItemToUpdate equals doomed, so the name is emptied, both shifts become 0, UpdateItem goes off and the tooltip is cleared. If UpdateItem_Click runs after that, it stops at the isEmpty() check.

I make that clean-up conditional on the headings being equal. ItemToUpdate and ItemHeadLine are separate fields, and if they ever name different items, a nudge pending for the surviving item should not be lost. An emptied wardrobe needs no special handling, since the row comes out as -1 and showPlace does nothing. When a rewrite fails, both routines return before the refill, so the list, the nudge and the buttons stay as they are.

Tests should pin down both endings. After a store, ListIndex should be the same as before and the delete button should still be on. A store with no entry chosen should leave that button off. After a nudge followed by a delete, ListIndex should be -1, UpdateItem should be off, both shifts should be 0 and the DressItem tooltip should be empty. Deleting the last entry of a long list is worth its own case, because there the old index lies past the end. One more case should set ItemToUpdate to another item before the delete and check that its shifts survive.

@@ -8,6 +8,34 @@
 
 namespace {
 QString heading(const QString& name) { return QLatin1String(ItemFormat::kHeadingPrefix) + name; }
+
+// Brings the entry at place into view without choosing it; the last entry
+// where the list has become shorter than that.
+void showPlace(ListBox* list, int place)
+{
+    const int row = qMin(place, list->ListCount() - 1);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+// Chooses an entry again after the list was filled afresh: the one at
+// place when it still reads entry, else the first one that does. False,
+// choosing nothing, when there is none or none was chosen before.
+bool chooseAgain(ListBox* list, int place, const QString& entry)
+{
+    if (place < 0)
+        return false;
+    int found = place < list->ListCount() && list->List(place) == entry ? place : -1;
+    for (int i = 0; found < 0 && i < list->ListCount(); ++i) {
+        if (list->List(i) == entry)
+            found = i;
+    }
+    if (found < 0)
+        return false;
+    list->setListIndex(found);
+    showPlace(list, found);
+    return true;
+}
 }  // namespace
 
 // The rest of a click in the wardrobe, after the item is shown alone.
@@ -20,6 +48,7 @@
 }
 
 // Writes the nudge made with the arrow pictures into the item's offsets.
+// The entry chosen in the wardrobe stays chosen.
 void Form1::UpdateItem_Click()
 {
     if (State.ItemToUpdate.isEmpty()) {
@@ -27,6 +56,8 @@
         return;
     }
     const QString name = heading(State.ItemToUpdate);
+    const int place = Wardrobe->ListIndex();
+    const QString entry = Wardrobe->List(place);
     const int dx = State.ItemShiftX, dy = State.ItemShiftY;
     // The file the wardrobe was painted from, where the nudge was seen. A
     // missing data file has no record to change and is not made here.
@@ -48,6 +79,9 @@
     State.ItemShiftX = 0;
     State.ItemShiftY = 0;
     FillWardrobeList();
+    // Without a chosen entry there is nothing the delete button could mean.
+    if (!chooseAgain(Wardrobe, place, entry))
+        DeleteSkirt->setEnabled(false);
     BodyPic->Cls();
     Wardrobe->Refresh();
     State.PictureMark = QStringLiteral("#");
@@ -69,9 +103,12 @@
 
 // Removes the record asked about from the item data file, through the
 // working file; the old file stays whole until the copy is complete.
+// Afterwards no entry is chosen, but the list still shows the place where
+// the item stood.
 void Form1::DeleteItemData()
 {
     const QString doomed = State.ItemHeadLine;
+    const int place = Wardrobe->ListIndex();
     const QString data = WardrobePath();
     const FileAccess::Result rewritten =
         !FileAccess::exists(data)
@@ -89,4 +126,14 @@
     FillWardrobeList();
     BodyPic->Cls();
     DeleteSkirt->setEnabled(false);
+    showPlace(Wardrobe, place);
+    // A nudge of the deleted item has no record to go to any more, and the
+    // buttons no longer speak of it. One of another item stays.
+    if (heading(State.ItemToUpdate) == doomed) {
+        UpdateItem->setEnabled(false);
+        DressItem->setToolTipText(QString());
+        State.ItemToUpdate.clear();
+        State.ItemShiftX = 0;
+        State.ItemShiftY = 0;
+    }
 }
